When the drive that holds the working folder is too full for a downloaded package, planning a repair ends with the message that a file could not be unpacked and that the archive may be damaged. That sends the user off to download a good archive again.

Planning should find out that the files to be unpacked do not fit before it writes any of them, and say how much space is needed, how much is free and where. Such a plan may list no file actions. If space runs out during unpacking, the message should say so too. Damaged archives keep today's message.

Both planners unpack into the work folder, and both reduce every failure to one sentence. `unpackTo` returns false with the `unpackFailed()` blocker when the path leads out of the work folder or when `extractEntry` fails. The planner for exactly two files calls `extractEntry` directly and adds the same blocker. The sentence says that a file could not be unpacked and that the archive may be damaged.

That is a fair guess for a bad archive, but it is wrong for a full drive. `extractEntry` returns true only when exactly the size of the entry was written, so a write that stops for lack of space gives the same false as corrupt data. The package limits allow up to 4 GiB of unpacked content, and the work folder may well lie on a small volume. The user is then told to distrust a good download, and a second download makes the drive fuller.

The information needed for a better answer is already there. Every `ZipEntry` carries its declared size, and `std::filesystem::space` reports what a volume has available. What is missing is a moment at which a planner knows the whole set of files it will unpack and has not yet written one.

The two-file planner has that moment already, because both entries are known before the first extraction. The planner that takes a whole folder of the archive does not. Its loop decides per entry whether an existing settings file is left alone, and unpacks the others in the same pass. I therefore split that loop. A first pass sets `leave` on each `TakenEntry` and counts the sizes of the rest, and a second pass does the work. Adding up all entries without this split would be simpler, but it would also count files that are never unpacked and could refuse a package that fits.

I put the counting, the question about space and the extraction into one small class, `Unpacker`, which takes the place of `unpackTo`. It has to remember how many bytes are still to come, and both planners need the same rules. With a free function, each planner would have to carry that number through its calls, and the two-file planner would probably keep its own separate failure branch.

Asking once at the start is not enough. Another program can fill the volume while a large package is being unpacked, and many small files take more blocks than the sum of their sizes suggests. So when `extractEntry` fails, `whyNotExtracted` asks for the free space again. It looks at how much of the file is on disk, and if the missing part is larger than what is free, the blocker speaks of space. Otherwise the old sentence stands.

I considered rounding each size up to a block in the first sum and decided against it. Block sizes differ between file systems, and an estimate that is too high would refuse a package that unpacks today. The plain sum errs on the permissive side, and the second question covers the cases it lets through. I also do not delete the partly written file before asking again, because subtracting its size answers the question without touching the folder.

Take a package with a 3 MiB program, a 300 MiB library and a settings file that the game folder already has, on a volume with 200 MiB free. Under the present lines the program is unpacked, the library fills the volume, `extractEntry` returns false, and the user reads that the archive may be damaged. Under the new lines the settings file is marked to be left, the count is 303 MiB, and `hasRoom` refuses before anything is unpacked. The blocker says 303 MiB needed and 200 MiB free, followed by the folder that contains the work folder.

Now let the same package start with enough room, while something else uses up the volume when 180 MiB of the library are written. After the program, `bytesLeft_` is 300 MiB. The missing part of the library is 120 MiB and nothing is free, so the blocker says 120 MiB needed and 0 MiB free. If the library is corrupt instead and there is plenty of space, the missing part fits and the message about damage appears as it does today.

The figures are rounded in opposite directions: the need goes up to whole MiB and the free space goes down. Since the text is used only when the need is larger, the first number is always larger than the second. With ordinary rounding, a shortage of a few KiB could read as 50 MiB needed and 50 MiB free. The text names the parent of the work folder, because the work folder itself is removed when the plan ends with a blocker.

Some volumes give no usable answer. If `std::filesystem::space` fails, or if it reports a capacity of 0, `freeBytesAt` returns no value and planning goes on as before. The capacity test matters for an in-memory file system mounted without a size limit, which can report zeros throughout and would otherwise look completely full. A quota may also not show up in the available figure, and then the user still gets the old sentence.

The order of planning has to stay sound around this. The sweep of abandoned work folders already runs before the new folder is made, so leftovers do not count against the package, and I extend the comment there because the order now has this second reason. In the planner that takes a whole folder, all targets are still checked before the space question. The second pass follows the archive order, so adds and leaves come out in the same sequence as now. The containment test still runs ahead of each extraction.

One visible difference is what a refused plan contains. Today a failure in the middle of a whole folder leaves the actions of the files before it in the plan, and that remains so for failures during unpacking. A refusal by `hasRoom` comes before any action is added, so that plan has the blocker and no actions. Callers pass the same arguments to `planFromPackage` as before and read the reason from `blockers`, so none of them has to change.

A test should pin the ordinary case first: with enough room, the actions, their order and the remark on the user's own file stay as they are, and a damaged entry still gives the message about damage. The shortage needs a small volume, for example a size-limited in-memory mount as the work root. There I would expect exactly one blocker with both figures, no actions and no work folder left behind. A further case should have an existing settings file whose size alone would exceed the limit, and show that it is not counted.

@@ -3,12 +3,19 @@
  * package, unpacks what is needed into a held work folder and lets one of two package planners
  * fill in the actions. Those planners report failure only through blockers, so the shared steps
  * after them run in either case. The order matters: the package is opened and read before a work
- * folder is made, and version notes come after the actions exist. A plan that ends with a blocker
+ * folder is made, each planner settles what it will unpack and whether there is room for it before
+ * the first file is written, and version notes come after the actions exist. A plan that ends with a blocker
  * loses its work folder and its sources; a usable one keeps both until removeWorkFolder is called.
  */
 #include "repair/fix_planner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/remove_tree.h"
@@ -40,6 +47,28 @@
 constexpr const char* kWorkFolderPrefix = "fix_";
 
 std::string unpackFailed() { return trUtf8("A file in the archive could not be unpacked. The archive may be damaged."); }
+
+constexpr std::uint64_t kMiB = 1048576;
+
+// The bytes this user can still write on the folder's volume, or nothing when the system does not
+// say. A capacity of 0 counts as not saying: a memory file system without a size limit reports
+// zeros throughout and would otherwise look full.
+std::optional<std::uint64_t> freeBytesAt(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The blocker for a volume that is too full. The need is rounded up and the free space down, so
+// the first number is always the larger one, however small the shortage is. The folder shown is
+// the one that holds the work folder, because the work folder itself goes with the refused plan.
+std::string noRoomText(const fs::path& workFolder, std::uint64_t needed, std::uint64_t available) {
+    const std::uint64_t neededMiB = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    return trUtf8("There is not enough free space to unpack the package (") + std::to_string(neededMiB) +
+           trUtf8(" MiB needed, ") + std::to_string(available / kMiB) + trUtf8(" MiB free): ") +
+           platform::toDisplayUtf8(workFolder.parent_path().string());
+}
 
 std::string lowerExtension(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -90,19 +119,70 @@
     plan.workFolderHold.reset();
 }
 
-// The entry unpacked to `relative` below the work folder; false (with the
-// blocker added) when it cannot be.
-bool unpackTo(Plan& plan, ZipPackage& zip, const ZipEntry& entry, const fs::path& workFolder,
-              const std::string& relative, fs::path& source) {
-    source = workFolder / fs::path(relative);
-    // The containment test runs before extraction, so an entry whose path would lead out of the
-    // work folder is refused before anything is written.
-    if (!repair::isSameOrInside(source, workFolder) || !extractEntry(zip, entry, source)) {
-        plan.addBlocker(unpackFailed());
+// One entry of the package's program folder and what becomes of it.
+struct TakenEntry {
+    const ZipEntry* entry = nullptr;
+    std::string relative;  // the same below the work folder and below the game folder
+    bool leave = false;    // the game folder's own file stays, so the entry is not unpacked
+};
+
+// Unpacks the entries a planner has chosen into the work folder. The planner counts every one of
+// them with expect, asks hasRoom once and only then unpacks them.
+class Unpacker {
+public:
+    Unpacker(Plan& plan, ZipPackage& zip, const fs::path& workFolder)
+        : plan_(plan), zip_(zip), workFolder_(workFolder) {}
+
+    // Counts the entry among those still to be unpacked.
+    void expect(const ZipEntry& entry) { bytesLeft_ += entry.size; }
+
+    // False (with the blocker added) when the counted entries cannot fit. The plain sizes are
+    // compared, without rounding to blocks, so that a package that would just fit is not refused;
+    // a shortage that this lets through is recognised when the unpacking fails.
+    bool hasRoom() {
+        const std::optional<std::uint64_t> available = freeBytesAt(workFolder_);
+        if (!available || bytesLeft_ <= *available) return true;
+        plan_.addBlocker(noRoomText(workFolder_, bytesLeft_, *available));
         return false;
     }
-    return true;
-}
+
+    // The entry, counted before, unpacked to `relative` below the work folder; false (with the
+    // blocker added) when it cannot be.
+    bool unpack(const ZipEntry& entry, const std::string& relative, fs::path& source) {
+        source = workFolder_ / fs::path(relative);
+        // The containment test runs before extraction, so an entry whose path would lead out of
+        // the work folder is refused before anything is written.
+        if (!repair::isSameOrInside(source, workFolder_)) {
+            plan_.addBlocker(unpackFailed());
+            return false;
+        }
+        if (!extractEntry(zip_, entry, source)) {
+            plan_.addBlocker(whyNotExtracted(entry, source));
+            return false;
+        }
+        bytesLeft_ -= entry.size;
+        return true;
+    }
+
+private:
+    // A full volume and a damaged entry fail alike, so the free space is asked for again. What is
+    // already on disk of the file no longer needs room; only its missing part has to fit.
+    std::string whyNotExtracted(const ZipEntry& entry, const fs::path& source) const {
+        std::uint64_t written = 0;
+        platform::FileStatus state;
+        if (platform::statPath(source, state, platform::Follow::no) == 0 && state.isFile())
+            written = std::min(state.size, entry.size);
+        const std::optional<std::uint64_t> available = freeBytesAt(workFolder_);
+        if (available && entry.size - written > *available)
+            return noRoomText(workFolder_, bytesLeft_ - written, *available);
+        return unpackFailed();
+    }
+
+    Plan& plan_;
+    ZipPackage& zip_;
+    const fs::path& workFolder_;
+    std::uint64_t bytesLeft_ = 0;  // of the counted entries not unpacked yet
+};
 
 }  // namespace
 
@@ -164,7 +244,8 @@
         return plan;
     }
     // The sweep comes before the new folder is made, and folders of other living plans survive it
-    // because they are held.
+    // because they are held. It also comes before the planners ask for the free space, so what
+    // abandoned folders took up does not count against this package.
     removeAbandonedWorkFolders(workRoot);
     if (!makeWorkFolder(workRoot, plan.workFolder, plan.workFolderHold)) {
         plan.workFolder.clear();
@@ -218,12 +299,14 @@
     // zip itself is handed on to extractEntry as a changeable object.
     const ZipEntry hookEntry = *hook;
     const ZipEntry loaderEntry = *loader;
-    const fs::path hookFile = workFolder / "ScriptHookV.dll";
-    const fs::path loaderFile = workFolder / "dinput8.dll";
-    if (!extractEntry(zip, hookEntry, hookFile) || !extractEntry(zip, loaderEntry, loaderFile)) {
-        plan.addBlocker(unpackFailed());
-        return;
-    }
+    Unpacker unpacker(plan, zip, workFolder);
+    unpacker.expect(hookEntry);
+    unpacker.expect(loaderEntry);
+    if (!unpacker.hasRoom()) return;
+    fs::path hookFile;
+    fs::path loaderFile;
+    if (!unpacker.unpack(hookEntry, "ScriptHookV.dll", hookFile)) return;
+    if (!unpacker.unpack(loaderEntry, "dinput8.dll", loaderFile)) return;
     // The two targets are checked independently, so a refusal of the first does not hide one of
     // the second.
     if (checkTarget(plan, gameFolder, "ScriptHookV.dll"))
@@ -256,7 +339,8 @@
 // Finds the one folder in the archive that holds the program with the plugin below it, treats that
 // folder as the game folder's counterpart, and maps every entry under it to the same relative path
 // in the game. Archive names are compared in lower case, while the targets keep the archive's own
-// spelling until addFile adapts them to the disk.
+// spelling until addFile adapts them to the disk. What becomes of each entry is settled for all of
+// them before the first one is unpacked, so the space they need is known by then.
 void planCorvanePackage(Plan& plan, const fs::path& gameFolder, ZipPackage& zip, const fs::path& workFolder,
                         const fs::path& compatPath) {
     static const std::string kExe = "ragepluginhook.exe";
@@ -285,37 +369,46 @@
         return;
     }
     const std::string lowerRoot = platform::asciiLower(roots.front());
-    std::vector<std::pair<const ZipEntry*, std::string>> taken;
+    std::vector<TakenEntry> taken;
     std::size_t outside = 0;
     for (const ZipEntry& e : zip.entries) {
         // Searching backwards from position 0 tests only the start of the name. With the root
         // "Pack/", "Pack/plugins/a.dll" becomes "plugins/a.dll" and "readme.txt" counts as
         // outside; an empty root takes every entry.
         if (platform::asciiLower(e.name).rfind(lowerRoot, 0) == 0)
-            taken.emplace_back(&e, e.name.substr(lowerRoot.size()));
+            taken.push_back({&e, e.name.substr(lowerRoot.size()), false});
         else
             ++outside;
     }
     // All targets are checked before the first file is unpacked, and the first refusal ends the
     // planning with a single blocker.
-    for (const auto& [entry, relative] : taken)
-        if (!checkTarget(plan, gameFolder, relative)) return;
+    for (const TakenEntry& t : taken)
+        if (!checkTarget(plan, gameFolder, t.relative)) return;
+
+    Unpacker unpacker(plan, zip, workFolder);
+    for (TakenEntry& t : taken) {
+        const std::string ext = lowerExtension(t.relative);
+        // Only .dll and .exe files replace what is installed. Other files, such as settings, may
+        // have been changed by the user, so an existing one is left alone and not even unpacked;
+        // it needs no room either.
+        const bool program = ext == ".dll" || ext == ".exe";
+        t.leave = !program && gameHasFile(gameFolder, t.relative);
+        if (!t.leave) unpacker.expect(*t.entry);
+    }
+    if (!unpacker.hasRoom()) return;
 
     std::string corvaneVersion;
     std::string rphVersion;
-    for (const auto& [entry, relative] : taken) {
-        const std::string ext = lowerExtension(relative);
-        // Only .dll and .exe files replace what is installed. Other files, such as settings, may
-        // have been changed by the user, so an existing one is left alone and not even unpacked.
-        const bool program = ext == ".dll" || ext == ".exe";
-        if (!program && gameHasFile(gameFolder, relative)) {
-            plan.addLeave(relative, trUtf8("Your own file is left as it is."));
+    // Leaves and files are added in one pass, so the actions keep the order of the archive.
+    for (const TakenEntry& t : taken) {
+        if (t.leave) {
+            plan.addLeave(t.relative, trUtf8("Your own file is left as it is."));
             continue;
         }
         fs::path source;
-        if (!unpackTo(plan, zip, *entry, workFolder, relative, source)) return;
-        plan.addFile(gameFolder, relative, source, entry->size);
-        const std::string lower = platform::asciiLower(relative);
+        if (!unpacker.unpack(*t.entry, t.relative, source)) return;
+        plan.addFile(gameFolder, t.relative, source, t.entry->size);
+        const std::string lower = platform::asciiLower(t.relative);
         // The versions come from the unpacked copies, so they describe the package and not what is
         // installed.
         if (lower == "plugins/corvane.dll") corvaneVersion = fileVersionText(source);
